The scripted fault runs feed every input to the module at 9600 baud. A run therefore cannot show what a request sent at another line speed does to the request numbers that fault rules depend on. I want scripted runs where the line speed changes between inputs. They should show that a request at the wrong speed is ignored, takes no number and switches no relay, including for a module set to 19200.

A `scriptStep` holds an input, the note it must give and the reply it must draw. The loop passes each input to `react` with a literal 9600 as the speed, and its comment says this matches the default rate. So every step of every script runs at one speed, and a script for a module at another baud rate would see all its requests ignored. The property worth pinning down is about state: the count of requests and the coils carry over from step to step, and a request the module cannot read must leave both alone. If such a request were counted, a rule like `silent@2:1` would act on the wrong one, and a scripted failure would move without any obvious sign.

I give each step its own speed, with 9600 as the default, and let the loop pass that on. The alternative is one speed per script, next to the flags, but that could not show a request at the wrong speed between two good ones, which is the case that matters for numbering. A separate test calling `react` by hand would work too, but it would repeat the set-up and the comparisons that the loop already does. Because the new member comes last and has a default, the existing steps keep their three values and still run at 9600.

The first new script uses `silent@2:1` on a module at the default speed. Relay 1 is switched on as request 1, then a write to relay 2 arrives at 19200. With the present loop that write would go in at 9600, be taken as request 2 and be silenced by the rule. With its own speed it gives `rx-ignored`, the hex and `baud`, with no reply, and the following read is request 2 and is the one silenced. A write turning relay 1 off then comes at speed 0, which `react` receives when the input and output speeds differ. The last read is request 3 and reports 01, so neither ignored write has switched anything.

The second script sets the module to 19200 and starts with coils 05. A read at 9600 is ignored, although 9600 is the default elsewhere, and the same read at 19200 is request 1. A write to relay 2 is then ignored at 9600, refused at 19200 as request 2 by `exception@2:1`, and carried out as request 3, which leaves 07. This shows that the comparison is with the module's configured speed and not with a fixed 9600.

I leave the parser-clear sequence out of both scripts, because whether a request at the wrong speed uses up an earlier clear is a separate question. The comment above the `react` call has to change, since the speed now belongs to the step. The checks on note, reply and final coils stay as they are.

@@ -395,6 +395,9 @@
   std::string input;  // "clear", "partial <hex>" or a request in hex
   std::string note;
   std::string reply;  // hex; empty: nothing is sent
+  // The speed of the line when the input comes, in baud; 0 when its two directions differ. The
+  // default is the module's own default, so only steps that are about the speed give one.
+  uint32_t speed = 9600;
 };
 
 // A module with its flags and starting coils, and the steps it goes through on one state.
@@ -526,6 +529,24 @@
         {on3, "rx 3 " + on3 + " fault=stuck", on3},
         {r, "rx 4 " + r, coilsReply(0x02)}},
        0x02},
+      {"a request at another speed takes no number and switches nothing",
+       {"-fault", "silent@2:1"},
+       0x00,
+       {{on1, "rx 1 " + on1, on1},
+        {on2, "rx-ignored " + on2 + " baud", "", 19200},
+        {r, "rx 2 " + r + " fault=silent", ""},
+        {off1, "rx-ignored " + off1 + " baud", "", 0},
+        {r, "rx 3 " + r, coilsReply(0x01)}},
+       0x01},
+      {"a module set to 19200 takes requests at that speed, not at 9600",
+       {"-baud", "19200", "-fault", "exception@2:1"},
+       0x05,
+       {{r, "rx-ignored " + r + " baud", "", 9600},
+        {r, "rx 1 " + r, coilsReply(0x05), 19200},
+        {on2, "rx-ignored " + on2 + " baud", "", 9600},
+        {on2, "rx 2 " + on2 + " fault=exception", withCRC("018502"), 19200},
+        {on2, "rx 3 " + on2, on2, 19200}},
+       0x07},
       {"only requests taken are numbered",
        {"-fault", "silent@2:1"},
        0x00,
@@ -550,8 +571,9 @@
     moduleState state;
     state.coils = sc.coils;
     for (const scriptStep& step : sc.steps) {
-      // 9600 again matches the default rate, so the notes depend only on the bytes and the rules.
-      const reaction got = react(cl.s, state, inputEvent(step.input), 9600);
+      // A step that gives no speed comes at 9600, the default rate; its note then depends only on
+      // the bytes and the rules, unless the script sets the module to another rate.
+      const reaction got = react(cl.s, state, inputEvent(step.input), step.speed);
       EXPECT_EQ(got.note, step.note);
       EXPECT_EQ(hex(got.reply), step.reply) << step.note;
     }
